The integer stores repeat one decision by hand: take the fast path for a common operand, or fall back to the general one. StoreInt16, StoreInt32 and the three truncating stores each spell it out, the rounded 64-bit store has a differently shaped helper, and StoreInteger mixes calls to those functions with that helper. The fallback for operands that are not normal also passes through a needless extra layer. State the choice once for rounding and once for truncation, for every width, and have StoreInteger use the same code. Stored bits, flags and roundedUp must not change.

The five stores StoreInt16, StoreInt32, StoreTruncatedInt16, StoreTruncatedInt32 and StoreTruncatedInt64 share one shape. Each tests whether its operand is the common case, marks the other outcome [[unlikely]], returns the general function for that outcome, and otherwise returns the fast path. The two rounded ones differ from each other only in the number 16 or 32, and the three truncating ones only in 16, 32 or 64. That makes five copies of two decisions, and a width mistyped in one branch of a copy would still compile.

The rounded 64-bit store sits outside this pattern. StoreRounded64 makes the same IsNormal decision, but as a conditional expression without the [[unlikely]] hint, and it calls StoreWide instead of StoreNarrow. The different fast path is legitimate: StoreNarrow works for 16 and 32 bits because every value in range there lies below 2^31, which is not true of 64 bits. The different form of the test has no such reason behind it, and a reader has to compare the two forms to see that they agree.

StoreInteger shows the unevenness most clearly. For widths 16 and 32 it picks between two public functions, and for 64 it picks between the public StoreTruncatedInt64 and the private StoreRounded64. It cannot use StoreInt64 there, because that function returns Int64Result and not StoreResult. So five of its six outcomes go through other stores and the sixth goes through an inlined helper, although all six are the same operation with a different width and mode.

There is also a leftover layer under the rounded stores. NotNormal is an always_inline template whose result StoreNotNormal returns as it stands, and StoreNotNormal is noinline. The rounded stores call StoreNotNormal, so the inner template is a second name for the same work. I make the body itself the noinline StoreNotNormal and drop the forwarding function. The code remains out of line, which is what the fast paths need, and the calculation inside it is untouched.

For the decision itself I write two templates over the width, StoreAnyRounded and StoreAnyTruncated. The rounded one tests IsNormal, returns StoreNotNormal for everything else, and chooses between StoreWide and StoreNarrow with if constexpr. The difference between 64 bits and the narrow widths then appears in exactly one place and costs nothing at run time. The truncating one needs no such choice, because TruncatesInRange, StoreTruncated and StoreTruncatedOutOfRange are already templates used at all three widths.

The comment above the stores gives a constraint that I have to respect: the general case is called from the store itself, because a call from inside an inlined fast path would cost that path a frame and a reassembly of its result. I therefore mark both templates always_inline, and they wrap the fast paths instead of being called from within them. Once inlined, each store still holds the test, the fast path and a call to the general function in return position, as it does today. I reword the comment so that it credits the helpers, since the test is no longer written in each store's own body.

I considered folding the general paths together as well, by treating truncation as rounding with RoundingControl::TowardZero. That would remove StoreTruncatedOutOfRange, but the comments here say that masks are chosen over branches because a mix of operand classes defeats the predictor. Sending its operands first through an IsNormal test would bring back such a branch. The repetition worth removing is in the wiring around these paths, so I leave their arithmetic as it is.

For StoreInteger I add a small StoreAny template that chooses between the two by the truncate argument, and I read the rounding control once before the switch. Each case then names a width and nothing else. The alternative is to keep calling the public functions, but then the 64-bit case would need its special treatment again. The price is that the code of all six stores is now forced inline into StoreInteger, which probably makes that function larger. I accept that, because it becomes uniform and its common cases no longer depend on the compiler's choice to inline other functions.

Take 2.5 stored through StoreInteger with 16 bits, truncate false and control word 037F, which rounds to nearest even. Today the case for 16 calls StoreInt16, IsNormal holds, and StoreNarrow<16> gives 2 with the precision flag and roundedUp false. Afterwards the same case goes through StoreAny<16> and StoreAnyRounded<16> to the same StoreNarrow<16> with the same rounding control. The result is again 2, inexact and not rounded up.

Positive infinity stored by StoreInt16 takes the other branch. IsNormal fails, so StoreNotNormal<16> runs and at present forwards to NotNormal<16>. An infinity is invalid there, so the stored bits are signBit, which is 0x8000 at this width, with the invalid flag and roundedUp false. With the layer gone, StoreNotNormal<16> computes signBit and the flags itself and returns the same three fields. The 64-bit store reaches its own instance of the same template, where signBit is 0x8000000000000000.

A few details must hold still. The default case keeps its assert that the width is 64, and a build without asserts still treats any other value as 64 bits. StoreInt64 keeps its signature and its conversion to Int64Result, and only the helper that it calls changes. The rounded 64-bit test gains the [[unlikely]] hint that the narrow stores already carry. That can affect code layout but no result. The public stores keep their names and parameters, so callers have nothing to adjust.

A test should pin the equivalence that the shared code is meant to guarantee: for each width and mode, StoreInteger returns the same bits, flags and roundedUp as the dedicated store, with StoreInt64 compared through its signed value. The operands should include a zero, a denormal, an infinity, a NaN, an encoding without its integer bit, and values on both sides of each width's limits, including -2^(bits - 1) itself. The rounded stores should run under all four rounding controls, because a denormal rounded away from zero stores 1 or -1 and sets roundedUp. Such a test should hold both before and after this work, which makes it a fair check that only the structure moves.

@@ -17,7 +17,7 @@
 // -1, inexact; the rest (infinities, NaNs, unsupported encodings) are
 // invalid.
 template <int bits>
-[[gnu::always_inline]] inline StoreResult NotNormal(Extended80 x, RoundingControl rounding) {
+[[gnu::noinline]] StoreResult StoreNotNormal(Extended80 x, RoundingControl rounding) {
   constexpr std::uint64_t signBit = 1ULL << (bits - 1);
   constexpr std::uint64_t mask = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
   // Of the encodings that are not normals, those with an exponent field are
@@ -29,10 +29,6 @@
   const std::uint64_t one = negative ? mask : 1;
   return {(Where(invalid) & signBit) | (Where(away) & one),
           FlagIf(invalid, X87Flag::Invalid) | FlagIf(tiny, X87Flag::Precision), away};
-}
-template <int bits>
-[[gnu::noinline]] StoreResult StoreNotNormal(Extended80 x, RoundingControl rounding) {
-  return NotNormal<bits>(x, rounding);
 }
 
 // A normal stored to 64 bits, rounded. Everything from 2^63 up is out of
@@ -46,9 +42,16 @@
   return Signed<64>(magnitude, negative, integer.inexact, integer.up);
 }
 
-// Any operand stored to 64 bits, rounded.
-[[gnu::always_inline]] inline StoreResult StoreRounded64(Extended80 x, RoundingControl rounding) {
-  return IsNormal(x) ? StoreWide(x, rounding) : StoreNotNormal<64>(x, rounding);
+// Any operand stored to 16, 32 or 64 bits, rounded. Only the narrow widths
+// leave room for the fraction in one word; 64 bits take the wide path.
+template <int bits>
+[[gnu::always_inline]] inline StoreResult StoreAnyRounded(Extended80 x, RoundingControl rounding) {
+  if (!IsNormal(x)) [[unlikely]]
+    return StoreNotNormal<bits>(x, rounding);
+  if constexpr (bits == 64)
+    return StoreWide(x, rounding);
+  else
+    return StoreNarrow<bits>(x, rounding);
 }
 
 // Any operand but a normal from 1 up that fits, truncated to 16, 32 or 64
@@ -75,51 +78,51 @@
           false};
 }
 
+// Any operand stored to 16, 32 or 64 bits, truncated.
+template <int bits>
+[[gnu::always_inline]] inline StoreResult StoreAnyTruncated(Extended80 x) {
+  if (!TruncatesInRange<bits>(x)) [[unlikely]]
+    return StoreTruncatedOutOfRange<bits>(x);
+  return StoreTruncated<bits>(x);
+}
+
+// Either of the two, for a store whose mode is known only when it runs.
+template <int bits>
+[[gnu::always_inline]] inline StoreResult StoreAny(Extended80 x, bool truncate,
+                                                   RoundingControl rounding) {
+  return truncate ? StoreAnyTruncated<bits>(x) : StoreAnyRounded<bits>(x, rounding);
+}
+
 }  // namespace
 
-// Each store tests for its common case itself and calls the general one from
-// here: called from inside an inlined fast path, it would cost the fast path
-// a frame and a reassembly of its result.
+// Each store tests for its common case itself, by the helpers inlined into
+// it, and calls the general one from here: called from inside an inlined fast
+// path, it would cost the fast path a frame and a reassembly of its result.
 StoreResult StoreInt16(Extended80 x, ControlWord word) {
-  if (!IsNormal(x)) [[unlikely]]
-    return StoreNotNormal<16>(x, word.Rounding());
-  return StoreNarrow<16>(x, word.Rounding());
+  return StoreAnyRounded<16>(x, word.Rounding());
 }
 StoreResult StoreInt32(Extended80 x, ControlWord word) {
-  if (!IsNormal(x)) [[unlikely]]
-    return StoreNotNormal<32>(x, word.Rounding());
-  return StoreNarrow<32>(x, word.Rounding());
+  return StoreAnyRounded<32>(x, word.Rounding());
 }
-StoreResult StoreTruncatedInt16(Extended80 x) {
-  if (!TruncatesInRange<16>(x)) [[unlikely]]
-    return StoreTruncatedOutOfRange<16>(x);
-  return StoreTruncated<16>(x);
-}
-StoreResult StoreTruncatedInt32(Extended80 x) {
-  if (!TruncatesInRange<32>(x)) [[unlikely]]
-    return StoreTruncatedOutOfRange<32>(x);
-  return StoreTruncated<32>(x);
-}
-StoreResult StoreTruncatedInt64(Extended80 x) {
-  if (!TruncatesInRange<64>(x)) [[unlikely]]
-    return StoreTruncatedOutOfRange<64>(x);
-  return StoreTruncated<64>(x);
-}
+StoreResult StoreTruncatedInt16(Extended80 x) { return StoreAnyTruncated<16>(x); }
+StoreResult StoreTruncatedInt32(Extended80 x) { return StoreAnyTruncated<32>(x); }
+StoreResult StoreTruncatedInt64(Extended80 x) { return StoreAnyTruncated<64>(x); }
 
 StoreResult StoreInteger(Extended80 x, int bits, bool truncate, ControlWord word) {
+  const RoundingControl rounding = word.Rounding();
   switch (bits) {
     case 16:
-      return truncate ? StoreTruncatedInt16(x) : StoreInt16(x, word);
+      return StoreAny<16>(x, truncate, rounding);
     case 32:
-      return truncate ? StoreTruncatedInt32(x) : StoreInt32(x, word);
+      return StoreAny<32>(x, truncate, rounding);
     default:
       assert(bits == 64 && "integer stores are 16, 32 or 64 bits");
-      return truncate ? StoreTruncatedInt64(x) : StoreRounded64(x, word.Rounding());
+      return StoreAny<64>(x, truncate, rounding);
   }
 }
 
 Int64Result StoreInt64(Extended80 x, ControlWord word) {
-  const StoreResult stored = StoreRounded64(x, word.Rounding());
+  const StoreResult stored = StoreAnyRounded<64>(x, word.Rounding());
   return {static_cast<std::int64_t>(stored.bits), stored.flags, stored.roundedUp};
 }
 
